Loading a model file's number-keyed hash maps (the category value maps and the fold-evidence tables) does more work per entry than it needs to. Every key, even a plain "42", is parsed by its own JSON reader, and the table grows step by step as entries arrive. Saving has a similar cost, because sorting follows a pointer into the map for each comparison.

Make loading and saving these maps cheaper per entry. Saved text, accepted keys and error messages must stay as they are. A map whose reading fails partway may be left empty instead of partly filled.

Both hash-map kinds, `CategoryValueMap` and `CfeTable`, are read by `read_number_keyed_map` and written by `write_number_keyed_map`. A fitted model with high-cardinality categorical features can put many entries in these tables, so any fixed cost per entry is multiplied by the entry count. The costs I want to remove are in those two templates and in the two `read_value` overloads that call the reading one.

On the reading side, each key goes through a nested `Reader inner(key)` inside a `try` block. It yields a `json::Number`, and a chain of branches on `n.kind` turns that into an `std::int64_t`. This is the right tool for an odd key, because it tells a fraction, an out-of-range integer and garbage apart, and each gets its own message. It is heavy for the ordinary key, though. The file's own writer produces keys with `std::to_chars`, so a saved model holds only canonical decimal integers.

`std::from_chars` is the direct counterpart of `std::to_chars` and needs neither a nested reader nor exception handling. I therefore try it first in a small function, `read_plain_key`, and keep the present route for whatever that function declines. The fallback moves into its own function, `read_other_key`, with the same checks and the same message texts.

The two parsers do not accept the same set of texts, and that is the main trap here. `std::from_chars` takes "007" as 7 and "-0" as 0, whereas JSON forbids leading zeros. The JSON number reader probably treats "-0" as a floating value, to keep its sign. `read_plain_key` therefore succeeds only when the conversion consumes the whole key and the leading digit is not zero, with the single text "0" as the exception. Any other key goes to the old path, so I don't need to settle how "-0" is classified: it gets the same answer as before.

Take the key "-7". At present it starts with '-', a nested reader parses it, `n` is a negative integer of magnitude 7, and the last branch computes -7. With the new code `std::from_chars` stores -7 and stops at the end of the key, the digit after the sign is '7', and the function returns true. No `Number` is built, and the entry is stored under the same key.

Two keys should still be refused. For "007" the present code finds no single whole number and fails with "invalid value: expected key to be a number in quotes". The new fast path converts it to 7, sees the leading '0' in a key of three characters, declines it, and the fallback gives that same message. For "9223372036854775808", one above the largest i64, `std::from_chars` reports out of range. The fallback then finds a magnitude above the limit and fails with the "expected i64" message, as it does now.

An empty key needs no separate check in the fast path. `std::from_chars` returns an error on an empty range, so `key[0]` is only examined after a successful conversion. The same holds for a lone "-": success guarantees a digit after the sign, so indexing `key[1]` is safe. The fallback keeps its own `key.empty()` test, since it inspects `key[0]` before parsing anything.

The second reading cost is table growth. Both overloads call `v.clear()` and then insert entries one at a time through `insert_or_assign`. The final size is unknown, so the table rehashes repeatedly as it fills. `Reader::count_elements_ahead` can count ahead for arrays, but it is specified for a '[' and not for an object, so I can't use it to size these maps.

Instead I gather the entries in a vector of key and value pairs, reserve the map for that count, and then move the pairs in. The price is a temporary vector that exists beside the table while it is filled. For `CategoryValueMap` a pair is an integer and a double, and for `CfeTable` the inner `sums` vectors are moved, not copied. I think that is a fair exchange for sizing the table once. An alternative is to call `rehash(0)` after loading, but that only trims the table and adds one more rehash to those already done.

Duplicate keys must keep their meaning: a later entry replaces an earlier one. The vector holds entries in file order and the final loop still uses `insert_or_assign`, so the last one wins. For `{"5":1.0,"5":2.0}` both the present and the new code end with the single entry 5 -> 2.0. The reservation counts the duplicate as well, which costs at most a slightly larger bucket array.

There is one visible difference when reading throws. Today the map holds the entries read before the failure, because each is inserted at once. With the entries gathered first, the map is cleared at the start and filled only after the closing brace, so a failed read leaves it empty. I consider that the better state, and a caller that catches the error has little use for a partial table anyway. Since the template now receives the map, it can do the clearing too, and the two overloads shrink to a description of how one value is read.

Bucket count and insertion history affect the iteration order of an unordered map, so I checked whether that is allowed to matter. The comments on both map types say that the order is unspecified and that no result may depend on it. The writer sorts by key before any output, so the saved bytes do not depend on how the table was built.

On the writing side, the vector holds pointers to map nodes, and the comparison reads `a->first` and `b->first` through them. Each comparison can therefore touch two separate heap nodes. Storing the key next to a pointer to the value keeps the comparison within the vector, and the node is followed only once, when its value is written. Keys are unique in a map, so the sorted order is fully determined and identical to the present one.

The writer also sends the comma, the opening quote, the digits and the closing `":` as separate `raw` calls. I assemble them in the local buffer and send them once. The existing 24 bytes are exactly enough: one comma, one quote, up to 20 characters for the smallest i64, then a quote and a colon. The first entry has no comma and uses at most 23. The resulting text is the same sequence of characters, so the stored format does not change.

Tests should pin the behaviour at the boundary between the two key paths. Useful keys are "0", "-1" and both i64 limits as accepted values, and "", "-", "007", "1.5", "5 " and "9223372036854775808" as refused ones with their present messages. "-0" should be checked against what the current code does. Beyond that, I would cover a duplicate key, an empty map, a failed read that leaves the map empty, and a round trip of both map kinds that includes the smallest i64, since that key, always sorted first and so without a comma, fills all but one byte of the buffer.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <charconv>
+#include <system_error>
 
 namespace tarvolt {
 namespace {
@@ -13,66 +14,90 @@
 
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads the entries of a JSON object whose keys are quoted i64 numbers; value(key)
-// reads the value of one entry. A later entry with the same key replaces the earlier.
-template <class Value>
-void read_number_keyed_map(Reader& r, Value&& value) {
+// Reads a map key spelled as write_number_keyed_map spells it: an i64 in decimal without
+// leading zeros. False for any other text, which is left to read_other_key.
+bool read_plain_key(std::string_view key, std::int64_t& k) {
+  const char* const end = key.data() + key.size();
+  const auto res = std::from_chars(key.data(), end, k);
+  if (res.ec != std::errc{} || res.ptr != end) return false;
+  // from_chars also takes "007" and "-0"; the JSON number reader decides on those.
+  const char lead = key[0] == '-' ? key[1] : key[0];
+  return lead != '0' || key.size() == 1;
+}
+
+// Reads a map key of any other spelling as a JSON number, or fails with what is wrong
+// with it.
+std::int64_t read_other_key(Reader& r, std::string_view key) {
+  // The key must be one number from its first to its last byte.
+  json::Number n;
+  bool whole = false;
+  if (!key.empty() && (is_digit(key[0]) || key[0] == '-')) {
+    Reader inner(key);
+    try {
+      n = inner.read_number();
+      whole = inner.peek() == json::END_OF_TEXT;
+    } catch (const json::ParseError&) {
+      whole = false;
+    }
+  }
+  if (!whole) r.fail_here("invalid value: expected key to be a number in quotes");
+  if (n.kind == json::Number::Kind::floating)
+    r.fail_here("invalid type: " + json::describe_number(n) + ", expected i64");
+  if (n.kind == json::Number::Kind::negative_integer)
+    return -static_cast<std::int64_t>(n.magnitude - 1) - 1;  // magnitude <= 2^63
+  if (n.magnitude > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+    r.fail_here("invalid value: " + json::describe_number(n) + ", expected i64");
+  return static_cast<std::int64_t>(n.magnitude);
+}
+
+// Reads a JSON object whose keys are quoted i64 numbers into m; read_entry_value(x)
+// reads the value of one entry into x. A later entry with the same key replaces the
+// earlier. When reading fails, m is left empty.
+template <class Map, class ReadValue>
+void read_number_keyed_map(Reader& r, Map& m, ReadValue&& read_entry_value) {
+  using Value = typename Map::mapped_type;
+  m.clear();
   if (r.peek_value() != '{') r.fail_invalid_type("a map");
   r.enter();
+  // Gathered in file order first, so that the table is sized once for all entries.
+  std::vector<std::pair<std::int64_t, Value>> entries;
   std::string scratch;
   std::string_view key;
   bool first = true;
   while (r.next_key(first, key, scratch)) {
-    // The key must be one number from its first to its last byte.
-    const bool starts_numeric = !key.empty() && (is_digit(key[0]) || key[0] == '-');
-    json::Number n;
-    bool whole = false;
-    if (starts_numeric) {
-      Reader inner(key);
-      try {
-        n = inner.read_number();
-        whole = inner.peek() == json::END_OF_TEXT;
-      } catch (const json::ParseError&) {
-        whole = false;
-      }
-    }
-    if (!whole) r.fail_here("invalid value: expected key to be a number in quotes");
     std::int64_t k = 0;
-    if (n.kind == json::Number::Kind::floating) {
-      r.fail_here("invalid type: " + json::describe_number(n) + ", expected i64");
-    } else if (n.kind == json::Number::Kind::unsigned_integer) {
-      if (n.magnitude > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-        r.fail_here("invalid value: " + json::describe_number(n) + ", expected i64");
-      k = static_cast<std::int64_t>(n.magnitude);
-    } else {
-      k = -static_cast<std::int64_t>(n.magnitude - 1) - 1;  // magnitude <= 2^63
-    }
+    if (!read_plain_key(key, k)) k = read_other_key(r, key);
     r.read_colon();
-    value(k);
+    read_entry_value(entries.emplace_back(k, Value{}).second);
   }
   r.leave();
+  m.reserve(entries.size());
+  for (auto& e : entries) m.insert_or_assign(e.first, std::move(e.second));
 }
 
 // Entries go out sorted by key: a hash map's own order depends on its insertion
 // history, and saving a loaded model again must give the same bytes.
 template <class Map, class WriteValue>
 void write_number_keyed_map(Writer& w, const Map& m, WriteValue&& write_entry_value) {
-  std::vector<const typename Map::value_type*> entries;
+  // Each key stands beside the pointer to its value, so sorting stays in this vector.
+  std::vector<std::pair<std::int64_t, const typename Map::mapped_type*>> entries;
   entries.reserve(m.size());
-  for (const auto& e : m) entries.push_back(&e);
+  for (const auto& e : m) entries.emplace_back(e.first, &e.second);
   std::sort(entries.begin(), entries.end(),
-            [](const auto* a, const auto* b) { return a->first < b->first; });
+            [](const auto& a, const auto& b) { return a.first < b.first; });
   w.raw('{');
   bool first = true;
-  char buf[24];
-  for (const auto* e : entries) {
-    if (!first) w.raw(',');
+  char buf[24];  // `,"` + an i64 of at most 20 characters + `":`
+  for (const auto& e : entries) {
+    char* p = buf;
+    if (!first) *p++ = ',';
     first = false;
-    w.raw('"');
-    const auto res = std::to_chars(buf, buf + sizeof buf, e->first);
-    w.raw(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)));
-    w.raw("\":");
-    write_entry_value(e->second);
+    *p++ = '"';
+    p = std::to_chars(p, buf + sizeof buf, e.first).ptr;
+    *p++ = '"';
+    *p++ = ':';
+    w.raw(std::string_view(buf, static_cast<std::size_t>(p - buf)));
+    write_entry_value(*e.second);
   }
   w.raw('}');
 }
@@ -113,19 +138,15 @@
 }
 
 void read_value(Reader& r, CategoryValueMap& v, U64Name) {
-  v.clear();
-  read_number_keyed_map(r, [&](std::int64_t k) { v.insert_or_assign(k, r.read_double("f64")); });
+  read_number_keyed_map(r, v, [&](double& x) { x = r.read_double("f64"); });
 }
 
 void read_value(Reader& r, CfeTable& v, U64Name) {
-  v.clear();
-  read_number_keyed_map(r, [&](std::int64_t k) {
-    CfeEntry e;
+  read_number_keyed_map(r, v, [&](CfeEntry& e) {
     read_tuple(r, 2, [&](std::size_t i) {
       if (i == 0) e.count = r.read_double("f64");
       else read_value(r, e.sums, U64Name::none);
     });
-    v.insert_or_assign(k, std::move(e));
   });
 }
 
